The instance lock tests do not cover what the lock is for. Nothing in them shows that a second process is turned away while the lock is held, that it can start once the lock is released, or that the file left by a holder that died does not block the next start. A regression there would let two instances write to one logging directory, or keep the user out for good. Please cover these three situations, using real separate processes. The existing child-process checks should also stop treating a child that never started as a success.

The lock exists to keep a second process out of a logging directory. The `InstanceLock` case that sits just before the `FrontRequests` test ends on a failed acquisition: it expects `lock.held()` to be false and the file `elsewhere` not to exist. That says nothing about a lock that is actually held. The `FrontRequests` test starts children with `fork`, but those children call `listen` and `request`, not `acquire`, so they exercise the socket and not the lock beside it.

The contract I want to pin down is in the class's own description. `acquire` fails with `k_anotherInstance` when another process holds the lock, `release` closes and deletes the lock file, and the lock lasts as long as its holder. Three situations follow from that: a start during the hold is refused with that text, a start after the release succeeds, and a start after the holder died succeeds even though its file is still on disk.

The competing attempt has to come from a child process. Two `InstanceLock` objects in one process might look simpler, but whether they conflict depends on which locking call is used: `flock` conflicts between two separate opens in one process, while `fcntl` record locks do not. From a child that opens the file itself, both kinds conflict with the parent's lock. The test therefore stays true to the promise about processes and does not depend on the mechanism.

I add `startInAnotherProcess`, modelled on `requestFromAnotherProcess`. A boolean is not enough here, because a start can fail for a reason unrelated to another instance, such as a lock file that cannot be opened. The child therefore exits with `k_alone` (0) when it took the lock, `k_refused` (1) when the error equals `k_anotherInstance`, and `k_failed` (2) for any other error. While the parent holds the lock, the expected value is 1. A permission problem gives 2 and fails the check, where a plain "it did not get the lock" would have passed.

The child must leave through `_exit` while its `InstanceLock` is still alive. If the helper returned from a scope first, the destructor would call `release` and delete the file, and the case of a dead holder would test nothing. With `_exit` no destructor runs, so the system drops the lock and the file stays, which is what a killed instance leaves behind. The same exit is harmless to a parent that holds the lock: the child's copy of the parent's object is never destroyed, so it cannot delete the parent's file.

A second helper that waits for a child would repeat the status handling, and the present handling has a weakness. `requestFromAnotherProcess` sets `status` to 0 and ignores what `waitpid` returns. Suppose `fork` fails and returns -1, with no other child to wait for. `waitpid(-1, ...)` then also returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, the exit status is 0, and the function reports that a listener was reached. I put the waiting into `exitCode`, which returns -1 for a child that was not started, could not be waited for, or was ended by a signal. For the same failed `fork`, `exitCode(child) == 0` is false.

The negative pid needs its own test in `exitCode`. Comparing the result of `waitpid` with `child` does not catch it, since both are -1 in that case. A child that does start and exits with 0 or 1 gives `requestFromAnotherProcess` the same answer as today, true or false respectively.

The setup of the stale socket in the `FrontRequests` test benefits too. Its child exits with 1 when `listen` fails, but the parent reads the status into a local variable and never looks at it. Asserting that `exitCode(died)` is 0 makes a failed setup stop there with its cause, and the existing assertion that the socket file exists stays right after it. The child keeps its own `_exit` for the reason given above, because the holder must go without removing its socket.

The first new case acquires, sees the child refused, and checks that the lock file is still there, since a refused start that deleted it would open the door to a third. It then releases, checks that the file is gone, and expects the next child to get 0. The second case lets a child die holding the lock, asserts that the file remains, acquires over it, and expects another child to be refused. That last check matters, because an acquisition that succeeded without really locking the leftover file would otherwise pass.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// How a child process ended: its exit code, or -1 when it never started or did not exit by itself.
+int exitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The call as a second start makes it: from a process of its own; true when it reached a listener.
 bool requestFromAnotherProcess(const std::string& logDir)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(FrontRequests::request(logDir) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCode(child) == 0;
+}
+
+constexpr int k_alone = 0;   // took the lock
+constexpr int k_refused = 1; // another instance holds it
+constexpr int k_failed = 2;  // any other failure
+
+// What a start in a process of its own comes to. It dies without releasing a lock it took.
+int startInAnotherProcess(const std::string& logDir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::InstanceLock lock;
+        const platform::Result result = lock.acquire(logDir);
+        ::_exit(result ? k_alone : result.error() == platform::InstanceLock::k_anotherInstance ? k_refused : k_failed);
+    }
+    return exitCode(child);
 }
 
 } // namespace
@@ -41,6 +64,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
+TEST(InstanceLock, RefusesAnotherProcessUntilItIsReleased)
+{
+    test::TempDir dir;
+    const std::string lockPath = platform::joinPath(dir.path(), platform::InstanceLock::k_fileName);
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(startInAnotherProcess(dir.path()), k_refused);
+    EXPECT_TRUE(std::filesystem::exists(lockPath)); // the refused start leaves the holder's file alone
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+    EXPECT_EQ(startInAnotherProcess(dir.path()), k_alone);
+}
+
+// A holder that died leaves its file behind; the file alone must not keep later starts out.
+TEST(InstanceLock, TakesOverTheFileOfAHolderThatDied)
+{
+    test::TempDir dir;
+    ASSERT_EQ(startInAnotherProcess(dir.path()), k_alone);
+    ASSERT_TRUE(std::filesystem::exists(platform::joinPath(dir.path(), platform::InstanceLock::k_fileName)));
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(startInAnotherProcess(dir.path()), k_refused);
+}
+
 TEST(FrontRequests, ASecondStartReachesTheHolderBesideTheLock)
 {
     test::TempDir root;
@@ -49,13 +99,12 @@
     const std::string stale = root.file("stale");
     std::filesystem::create_directories(longDir);
     std::filesystem::create_directories(stale);
-    if (const pid_t died = ::fork(); died == 0) {
+    const pid_t died = ::fork();
+    if (died == 0) {
         FrontRequests holder;
         ::_exit(holder.listen(stale) ? 0 : 1); // gone without removing its socket
-    } else {
-        int status = 0;
-        ::waitpid(died, &status, 0);
     }
+    ASSERT_EQ(exitCode(died), 0);
     ASSERT_TRUE(std::filesystem::exists(platform::joinPath(stale, FrontRequests::k_fileName)));
     for (const std::string& dir : {root.path(), longDir, stale}) {
         SCOPED_TRACE(dir.size());
